The FFmpeg log tests pin down only part of what message routing promises. They log warnings and errors, but never a fatal or panic message, nor a verbose or trace one. They do not check that the "[name @ address]" prefix stands only at the start of a line, that routing to another sink takes effect at once, or that messages logged from several threads arrive whole. A regression in any of these would go unnoticed. Please cover them, and make sure no test's sink stays routed once that test is over.

RouteFfmpegMessages makes several promises in its header. Messages of warning level and above reach the sink, formatted as FFmpeg prints them. Less severe messages are dropped, and a null sink drops everything. The sink may be called from any thread that decodes. The tests hold only some of these promises in place, so the work here is to bring the remaining ones under test without touching the program.

The first gap is the set of levels. The existing expected list is "warning 7\n", "an error in " and "two pieces\n", which are texts of warning and error severity. Nothing in that list is a fatal or panic message. A router that accepted exactly warning and error, rather than warning and everything more severe, would satisfy the list and still lose the most serious messages.

I want one test that logs at all eight named levels, from AV_LOG_TRACE to AV_LOG_PANIC, with the level's number in the text. FFmpeg numbers severity downwards: warning is 24, error 16, fatal 8 and panic 0. The expected result is therefore "level 24\n", "level 16\n", "level 8\n" and "level 0\n", in that order. Trace, debug, verbose and info must leave no entry. The faulty router from the previous paragraph would give only the entries for 24 and 16 and would fail.

I write the four expected texts out instead of computing them with a comparison against AV_LOG_WARNING. A comparison in the test would probably repeat the one inside the router, and a mistake made in both places would cancel out. The literal list states the boundary independently, and a failure message shows directly which level went the wrong way.

The second gap is the prefix. The header says that it comes at the start of a line. The two error pieces in the existing list carry no prefix at all, so they cannot show whether a continued line is treated correctly. That case needs a context, and it needs a line that arrives in more than one call.

A context for av_log is any object whose first member is a pointer to an AVClass. The smallest such object is the pointer itself, so I can pass the address of a local `const AVClass*` and need no codec or file. The class needs a name, an item_name function and a version, and av_default_item_name already returns the class name. I fill a zero-initialised AVClass member by member, because this leaves every other field at zero whatever fields the installed FFmpeg version has.

With that context I log "begun ", then "and ended\n", then "a new line\n". If the context lies at 0x7ffc0010, the sink should receive "[torvane_test @ 0x7ffc0010] begun ", then "and ended\n" without a prefix, then "[torvane_test @ 0x7ffc0010] a new line\n". A router that forgot between calls that a line was still open would put the prefix before "and ended\n" as well, and this test would catch it. The address differs between runs, so a small helper builds the expected prefix with the same %p conversion that FFmpeg uses.

The alternative would be to get a split line out of a real decoder, since the file already writes an AVI file with the mjpeg encoder for another test. I decide against it, because the wording of a codec's messages, and the way they are divided into calls, belongs to FFmpeg and may change between its versions. A context of our own keeps the whole expected text under the test's control.

The third gap is replacing one sink with another. The null sink test calls RouteFfmpegMessages(nullptr) and then logs an error, but it does not route to Record first. When it runs on its own, it cannot show that a sink already in place lets go. It also says nothing about one real sink taking over from another.

For this I add a second sink that writes to the same list but puts "marked: " before each text. One list keeps the order of arrival across both sinks, which two separate lists would lose. The test routes to Record, to the marking sink, to null and back to Record, and logs one message after each call. The expected list is "first\n", "marked: second\n" and "fourth\n". The absence of "third\n" shows that null really drops messages after a working sink, and "fourth\n" shows that routing recovers afterwards.

The fourth gap is threads. Record already takes RecordedLock before it appends, so the test side is ready for concurrent calls. I start four threads that log fifty warnings each, with the thread and line numbers in the text, and expect exactly those 200 texts. The order in which threads interleave is not fixed, so both lists are sorted before they are compared. A lost, doubled or garbled line still makes them differ. I pass a null context here, because the header does not say how prefixes behave when several threads have open lines at once, and the test should not invent a promise.

The threads are joined before the list is read, so no thread can append after the comparison starts. The checks come after the join and use EXPECT, which means a failure cannot leave the test while a std::thread is still joinable. The new routing tests also keep the check that stderr stays empty, because being silent there is half of the router's purpose.

The fixture needs one addition. SetUp clears the recorded list, but nothing resets the route, so the sink of a finished test stays installed until some later test changes it. With two recording sinks this matters more, since a leftover route could add to the list during unrelated tests in the same process. A TearDown that routes to null ends every test in the same state, also after a failed assertion and in any order of execution. The comment at the top of the file describes the fixture and Record, so it has to mention the reset and the marking sink too.

Some things I leave out deliberately. The header says nothing about a maximum message length, so I do not test very long texts. I also do not assert what happens when a dropped message falls between two pieces of an open line, because the header gives no answer. The tests should fail when a stated promise is broken, and not when an unstated detail changes.

@@ -1,21 +1,26 @@
 /*
  * RouteFfmpegMessages sends FFmpeg's warnings and errors to a sink function, drops lower levels,
  * and leaves stderr silent. Record appends to a shared list under a mutex, and the fixture clears
- * that list before each test. TStderrCapture points file descriptor 2 at a temporary file so any
- * stray output can be read back.
+ * that list before each test and routes to no sink after it. RecordMarked appends to the same list
+ * with a mark, so that a test can tell which of the two sinks was called. TStderrCapture points
+ * file descriptor 2 at a temporary file so any stray output can be read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "decoders/DecoderAVI.h"
@@ -31,6 +36,12 @@
 void Record(std::string_view text) {
     std::lock_guard guard(RecordedLock);
     Recorded.emplace_back(text);
+}
+
+// A second sink, told apart from Record by the mark before each text.
+void RecordMarked(std::string_view text) {
+    std::lock_guard guard(RecordedLock);
+    Recorded.push_back("marked: " + std::string(text));
 }
 
 // What the process writes to stderr (file descriptor 2) while it lives.
@@ -72,12 +83,23 @@
     int Saved_ = -1;
 };
 
+constexpr char LogClassName[] = "torvane_test";
+
+// What FFmpeg prints before a line logged with a context of the class LogClassName.
+std::string PrefixOf(const void* context) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%s @ %p] ", LogClassName, context);
+    return text;
+}
+
 class FfmpegLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::lock_guard guard(RecordedLock);
         Recorded.clear();
     }
+    // No test's sink outlives the test, whatever the order the tests run in.
+    void TearDown() override { RouteFfmpegMessages(nullptr); }
     std::vector<std::string> Lines() {
         std::lock_guard guard(RecordedLock);
         return Recorded;
@@ -94,6 +116,36 @@
     av_log(nullptr, AV_LOG_ERROR, "an error in ");
     av_log(nullptr, AV_LOG_ERROR, "two pieces\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"warning 7\n", "an error in ", "two pieces\n"}));
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_F(FfmpegLogTest, EachLevelIsRoutedFromWarningUpAndDroppedBelow) {
+    RouteFfmpegMessages(Record);
+    TStderrCapture stderrText;
+    for (int level : {AV_LOG_TRACE, AV_LOG_DEBUG, AV_LOG_VERBOSE, AV_LOG_INFO, AV_LOG_WARNING,
+                      AV_LOG_ERROR, AV_LOG_FATAL, AV_LOG_PANIC})
+        av_log(nullptr, level, "level %d\n", level);
+    // Warning, error, fatal and panic: the more severe the level, the lower its number.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"level 24\n", "level 16\n", "level 8\n",
+                                                 "level 0\n"}));
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_F(FfmpegLogTest, TheContextPrefixStandsOnlyAtTheStartOfALine) {
+    AVClass logClass{};
+    logClass.class_name = LogClassName;
+    logClass.item_name = av_default_item_name;
+    logClass.version = LIBAVUTIL_VERSION_INT;
+    // FFmpeg takes any object that begins with a pointer to its AVClass; this one is no more.
+    const AVClass* context = &logClass;
+    RouteFfmpegMessages(Record);
+    TStderrCapture stderrText;
+    av_log(&context, AV_LOG_WARNING, "begun ");
+    av_log(&context, AV_LOG_WARNING, "and ended\n");
+    av_log(&context, AV_LOG_ERROR, "a new line\n");
+    const std::string prefix = PrefixOf(&context);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{prefix + "begun ", "and ended\n",
+                                                 prefix + "a new line\n"}));
     EXPECT_EQ(stderrText.Text(), "");
 }
 
@@ -129,6 +181,45 @@
     EXPECT_EQ(stderrText.Text(), "");
 }
 
+TEST_F(FfmpegLogTest, TheSinkRoutedLastGetsTheMessages) {
+    TStderrCapture stderrText;
+    RouteFfmpegMessages(Record);
+    av_log(nullptr, AV_LOG_ERROR, "first\n");
+    RouteFfmpegMessages(RecordMarked);
+    av_log(nullptr, AV_LOG_ERROR, "second\n");
+    RouteFfmpegMessages(nullptr);
+    av_log(nullptr, AV_LOG_ERROR, "third\n");
+    RouteFfmpegMessages(Record);
+    av_log(nullptr, AV_LOG_ERROR, "fourth\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first\n", "marked: second\n", "fourth\n"}));
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
+TEST_F(FfmpegLogTest, LinesFromSeveralThreadsAllArriveWhole) {
+    constexpr int ThreadCount = 4;
+    constexpr int LinesEach = 50;
+    RouteFfmpegMessages(Record);
+    TStderrCapture stderrText;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        for (int line = 0; line < LinesEach; ++line)
+            expected.push_back("thread " + std::to_string(thread) + " line " +
+                               std::to_string(line) + "\n");
+        threads.emplace_back([thread] {
+            for (int line = 0; line < LinesEach; ++line)
+                av_log(nullptr, AV_LOG_WARNING, "thread %d line %d\n", thread, line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads interleave as they like, so only the set of lines is compared.
+    std::vector<std::string> arrived = Lines();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
 TEST_F(FfmpegLogTest, ANullSinkDropsEverything) {
     RouteFfmpegMessages(nullptr);
     TStderrCapture stderrText;
